The tests for the running checks feed them process lists written by hand, so they never show a check following a program that really starts and later ends on the fake machine. I'd like cases in which a program is started. It should count as running while any copy of it is alive, and stop counting once the last copy has ended. A 16-bit program that runs inside the virtual DOS machine needs the same coverage, including the moment its process ends while its window title is still listed. This matters because the answer has to change during a program's lifetime.

The comment at the top of the file describes how the cases work today: each one sets the fake's process snapshot and top-level window list just before the call it checks. That pins down name matching well, but every list is a literal chosen by the test. No process comes into being or goes away, so the cases say nothing about an answer that has to change because a program has started or ended.

FakeMachine already supports the missing half. Its snapshot consists of the hand-set list followed by the scripted processes that are still running, each under its executable name. ScriptProcess, StartProcess and EndProcess drive that second part. The new cases can therefore use the same fixture and the same public checks, and nothing outside the tests has to change.

I could imitate a start and an end by calling SetProcessSnapshot twice with different lists, but that only repeats the kind of case the comment describes. It would also leave the order of events to the test's author. With a started process, the entry exists because the process is running and disappears because it has ended, which is the relationship I want to exercise. Starting a program takes several steps, so I put them in a fixture method, StartProgram, which returns the process id that EndProcess needs.

StartProgram has to respect the fake's rules. StartProcess refuses a command line that nobody scripted, and it also refuses a named program that is not an existing file, so the method writes an empty file at the path before it scripts and starts it. The script sets keepsRunning to true, because otherwise the process would already have ended when StartProcess returns. The method returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the start, and the tests then use ASSERT_TRUE on EndProcess. The process id comes from the last entry of ProcessStarts, which records failed starts as well, so reading it is safe even after a refusal.

For the ordinary program, the hand-set list holds only explorer.exe, and asking for planner.exe gives false. After two starts of C:\SUITE\Planner.exe the snapshot holds explorer.exe and two entries named Planner.exe, so the same question gives true, and the difference in case does not matter. When the first copy ends, one Planner.exe entry remains and the answer must still be true. When the second ends, only explorer.exe is left, and both the return value and the flag must be false. The flag is true just before that last call, so the final check on it shows that the call itself wrote false.

The 16-bit case needs one more detail. Such a program does not appear in the process list under its own name, so StartProgram takes an optional snapshotName, and the test passes NTVDM.EXE for C:\SUITE\LEDGER.EXE. IsModuleRunning must then give false for LEDGER.EXE, while Is16bitsModuleRunning with the title text Ledger gives true. That contrast shows why the separate 16-bit check exists. The window list starts with Setup because FindWindowByTitle passes over the topmost window, so the Ledger title has to come second to be found.

The last step of that case ends the process and leaves the window list alone. The title Ledger for DOS still matches, so the false answer can only come from the missing NTVDM.EXE entry. I do not expect anything of the out flag there, because the header says it is written for the diagnostics only, and the return value is what the program relies on.

The opening comment has to change too, since it would no longer be true that each case sets both lists just before the call. It should also mention scripted programs that the fake adds to the snapshot. The remaining risk is small: StartProgram passes default StartOptions and assumes that they mean the fake's current directory, which is probably so and would show up at once as a failed EXPECT_TRUE on the start.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessManagement's running checks and FindWindowByTitle against a FakeMachine that
- * ScopedCurrentMachine makes current for each test. Each case sets the fake's process snapshot and
- * top-level window list just before the call it checks. A module counts as running only when an
+ * ScopedCurrentMachine makes current for each test. A case sets the fake's process snapshot and
+ * top-level window list, or starts and ends scripted programs that the fake adds to the snapshot,
+ * before the call it checks. A module counts as running only when an
  * entry matches its whole executable name, in any case. A 16-bit program needs both an ntvdm.exe
  * entry and a top window whose title contains the given text, case-sensitively. A failed snapshot
  * makes both checks report false and print a line to standard output.
@@ -23,6 +24,19 @@
     // makes it current.
     FakeMachine machine;
     platform::ScopedCurrentMachine installed{machine};
+
+    // Starts a program that runs until EndProcess is called with the returned process id. The
+    // process snapshot shows it as snapshotName, or by its own file name when that is empty.
+    std::uint32_t StartProgram(const std::string& path, const std::string& snapshotName = "") {
+        platform::ProcessScript script;
+        script.keepsRunning = true;
+        script.snapshotName = snapshotName;
+        machine.WriteFile(path, "");
+        machine.ScriptProcess(path, script);
+        platform::ProcessInfo info;
+        EXPECT_TRUE(machine.StartProcess(path, platform::StartOptions(), info));
+        return machine.ProcessStarts().back().processId;
+    }
 };
 
 TEST_F(ProcessManagementTest, MatchesTheWholeExecutableNameInAnyCase) {
@@ -35,6 +49,22 @@
     machine.SetProcessSnapshot({"QXM.exe.bak", "xQXM.exe", "QXM"});
     // The return value and *running agree: both are false when no entry matches in full.
     EXPECT_FALSE(ProcessManagement::IsModuleRunning("QXM.exe", &running));
+    EXPECT_FALSE(running);
+}
+
+TEST_F(ProcessManagementTest, AStartedProgramCountsAsRunningUntilItsLastCopyEnds) {
+    machine.SetProcessSnapshot({"explorer.exe"});
+    bool running = false;
+    EXPECT_FALSE(ProcessManagement::IsModuleRunning("planner.exe", &running));
+    const std::uint32_t first = StartProgram("C:\\SUITE\\Planner.exe");
+    const std::uint32_t second = StartProgram("C:\\SUITE\\Planner.exe");
+    EXPECT_TRUE(ProcessManagement::IsModuleRunning("planner.exe", &running));
+    EXPECT_TRUE(running);
+    // The second copy alone still counts.
+    ASSERT_TRUE(machine.EndProcess(first, 0));
+    EXPECT_TRUE(ProcessManagement::IsModuleRunning("planner.exe", &running));
+    ASSERT_TRUE(machine.EndProcess(second, 0));
+    EXPECT_FALSE(ProcessManagement::IsModuleRunning("planner.exe", &running));
     EXPECT_FALSE(running);
 }
 
@@ -89,6 +119,19 @@
     EXPECT_FALSE(ProcessManagement::Is16bitsModuleRunning("dremox", &running, nullptr));
 }
 
+TEST_F(ProcessManagementTest, AStarted16BitProgramCountsAsRunningUntilItsVdmEnds) {
+    machine.SetTopWindows({"Setup", "Ledger for DOS"});
+    const std::uint32_t processId = StartProgram("C:\\SUITE\\LEDGER.EXE", "NTVDM.EXE");
+    bool running = false;
+    // The snapshot shows the virtual DOS machine, not the program's own name.
+    EXPECT_FALSE(ProcessManagement::IsModuleRunning("LEDGER.EXE", &running));
+    EXPECT_TRUE(ProcessManagement::Is16bitsModuleRunning("ledger", &running, "Ledger"));
+    EXPECT_TRUE(running);
+    // The window title is still listed; only the process has gone.
+    ASSERT_TRUE(machine.EndProcess(processId, 0));
+    EXPECT_FALSE(ProcessManagement::Is16bitsModuleRunning("ledger", &running, "Ledger"));
+}
+
 TEST_F(ProcessManagementTest, TheTopmostWindowIsNeverExamined) {
     // A title is found only in a window after the first one; the empty titles after it are passed
     // over, and an empty list finds nothing.
